After a change to the self-selected stock list, the tests of StockArray ask only some of its views: the count here, one market list there. A view that goes stale elsewhere would pass unnoticed, although the quote list is drawn from these views. Deletions and moves are checked for a few positions and only in memory. I want the main tests of adding, deleting, moving and reading to compare every view held in memory. Every position of a short mixed list should be covered, along with refused changes, the market 2/3 boundary, and saving after deletions and moves, down to an empty list.

StockArray keeps one main list and several things that must follow it: `stockArray` for markets 0 to 2, `stockExtArray` for the other markets, `nCount`, `bIsEmpty`, and the set that `holds` asks. The joined texts and the windows of `getStockCode` are further views of the same entries. A bug in this class is therefore most likely a view that misses a change, and not an entry that is stored wrongly.

The present checks sample those views unevenly. After the first deletion, the test asks `stockArray`, the joined plain codes, `stockInArray` and `nCount`, but not `stockCodeArray` or `stockExtArray`. After the two successful deletions and the refused ones by index, it asks `stockExtArray` and two windows. After the moves it asks `stockArray` alone. The comment there says that one deletion has to reach the combined list too, yet the combined list is not compared at that point.

Take the move at the end of that test. The list holds "1600000" and "1600036", and `setObjectFrom(0, 1)` is expected to exchange them. The present line compares only `stockArray` with "1600036", "1600000". If the main list still read "1600000", "1600036", that line would pass, and the main list is the one that is saved. With the full comparison, the first check inside the helper fails, because it compares `stockCodeArray` with the moved order.

I want one statement that says what the list should be and derives everything else from it. `expectInStep` takes the expected main list, divides it by the hash into plain and other entries, and builds both joined texts. It then compares each view with that. It also walks a window that covers all the plain entries and the others after them, and checks that the index just past the end gives an empty string. Finally, it splits each entry and asks `holds` for it.

The alternative is to write out the missing comparisons at each place. That costs about ten lines each time, and the next author would again choose a few of them. Deriving the views from one expected list also means that the test data cannot contradict itself. The derivation stays deliberately simple: an entry with a hash belongs to the other markets, and one without belongs to markets 0 to 2, which is the rule the class documents.

One trap decides the signature. `stockInArray` reads the file first when the list is empty, so asking it from the helper could replace the state under test and write a file as a side effect. The helper therefore takes the list by const reference and uses `holds`, which answers from memory alone. `stockInArray` is not const, so nobody can slip it in later without the compiler objecting. The existing `stockInArray` check after the first deletion stays beside the helper call.

Failures inside a shared helper all point at the same lines, so each call passes the name of its step, and `SCOPED_TRACE` puts it in the message. In the loops, the step contains the indexes or the entry. A failure then says, for example, "move 0 to 4", and I do not have to count iterations to find the case.

Moves deserve more than neighbours. In a list of two entries, shifting an entry and swapping two entries give the same result. The repeat check does have one longer move, from index 3 to the front, but that runs in one direction only. For five mixed entries, a move from 0 to 2 must give "5#00700", "0000001", "1600000", "7#A", "2000001". A swap would give "0000001", "5#00700", "1600000", "7#A", "2000001". Running every start with every target settles both directions at little cost.

The expected result of a move comes from erasing the entry and inserting it at `to`, so `to` is its position in the finished list. That agrees with the documented meaning, "moves the entry at `from` to position `to`", and with the moves tested today. A target equal to the start and a target equal to the count must return false and leave the list alone, so the loop includes both. I leave negative move indexes out, because neither the declaration nor the present checks say what they give.

Deletion gets the same treatment. Each entry of the same five is deleted once by index and once by text, and both ways must leave the same rest. The deleted entry must then be unknown to `holds`, a second deletion must be refused, and adding the entry again must put it at the end. This last step matters for the set behind the repeat check: if a deletion left the entry in that set, the entry could never come back.

Refused changes are the quiet counterpart. Returning false is only half of the promise, and the other half is that nothing moved. A table of refusals covers repeats through both overloads, the code "null", a missing code, a negative market, a deletion of an absent entry, indexes on either side of the list, and the two refused moves. After each one, the whole list is compared with its starting state of three entries.

The boundary between the two forms lies between markets 2 and 3, and it also decides which view an entry lands in. Adding the code "000001" for markets 3, 0, 12, 2 and 1 should give "3#000001", "0000001", "12#000001", "2000001" and "1000001". The order is mixed on purpose, so the main list differs from the two market lists placed one after the other. It also shows that one code in several markets counts as several stocks.

Saving needs its own test, because the existing read test saves after an addition. The new one saves the list as set, then after a deletion and a move, and finally after every entry is gone. Each time a second StockArray reads the file. The last step is the interesting one: `readData` must answer with an empty list and not with an absent one, since the absence of a result is what marks a missing file.

No existing check becomes weaker. Where a comparison of a single view disappears, the helper makes the same comparison with the same values, and the more specific checks around it stay. I keep the helper away from very long lists, since it asks for every window position and the cost of `getStockCode` still has to be checked. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -36,6 +36,53 @@
     ASSERT_TRUE(writeKeyedArchive(file, root));
 }
 
+// Expects the list in memory to be `entries`, and every other view of it to follow from them: the two
+// market lists, the count, both empty marks, the joined texts, the window over everything and the
+// repeat check. `step` names the change before the call in a failure. The list is taken const because
+// stockInArray may read the file, which would replace what is being checked; holds never does.
+void expectInStep(const StockArray& list, const Entries& entries, const std::string& step) {
+    SCOPED_TRACE(step);
+    Entries plain;
+    Entries ext;
+    std::string codes;
+    std::string extCodes;
+    for (const std::string& entry : entries) {
+        if (entry.find('#') == std::string::npos) {
+            plain.push_back(entry);
+            codes += entry;
+        } else {
+            ext.push_back(entry);
+            extCodes += entry;
+        }
+    }
+    EXPECT_EQ(list.stockCodeArray(), entries);
+    EXPECT_EQ(list.stockArray(), plain);
+    EXPECT_EQ(list.stockExtArray(), ext);
+    EXPECT_EQ(list.nCount(), static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(list.bIsEmpty(), entries.empty());
+    EXPECT_EQ(list.isEmpty(), entries.empty());
+    EXPECT_EQ(list.getStockCodeString().codes, codes);
+    EXPECT_EQ(list.getStockCodeString().extCodes, extCodes);
+
+    // A window wide enough for every plain entry shows those first and the hash entries after them,
+    // and nothing at the index just past the last.
+    const auto width = static_cast<std::int32_t>(plain.size());
+    EXPECT_EQ(list.getStockCodeString2(0, width).codes, codes);
+    Entries window = plain;
+    window.insert(window.end(), ext.begin(), ext.end());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(list.getStockCode(0, width, static_cast<std::int32_t>(i)), window[i]) << i;
+    }
+    EXPECT_EQ(list.getStockCode(0, width, static_cast<std::int32_t>(window.size())), "");
+
+    for (const std::string& entry : entries) {
+        std::int32_t market = 0;
+        std::string code;
+        split_stock_entry(entry, market, code);
+        EXPECT_TRUE(list.holds(market, code)) << entry;
+    }
+}
+
 TEST(StockArrayTest, SplitsEntriesAtTheFirstHashOrAfterTheFirstCharacter) {
     struct Case {
         const char* entry;
@@ -85,7 +132,7 @@
     const Entries before = list.stockCodeArray();
     EXPECT_FALSE(list.addStockCode("600000", 1));
     EXPECT_FALSE(list.addStockCode("5#00700"));
-    EXPECT_EQ(list.stockCodeArray(), before);
+    expectInStep(list, before, "after the refused repeats");
     // The combined list keeps the order of adding. These two views divide it by form: entries
     // without a hash here, those with one in stockExtArray, and nCount covers both.
     EXPECT_EQ(list.stockArray(), (Entries{"1600000", "2000001"}));
@@ -106,20 +153,17 @@
     list.initWithTheArray({"1600000", "0000001", "5#00700", "1600036"});
     EXPECT_TRUE(list.deleteObject("0000001"));
     EXPECT_FALSE(list.deleteObject("0000001"));
-    // One deletion has to reach the combined list, the view by form, the joined string, the
-    // membership test and the count. Each is asked separately, since a stale one would not show in
-    // the others.
-    EXPECT_EQ(list.stockArray(), (Entries{"1600000", "1600036"}));
-    EXPECT_EQ(list.getStockCodeString().codes, "16000001600036");
+    // One deletion has to reach the combined list and every view of it. The helper asks each of them
+    // separately, since a stale one would not show in the others.
+    expectInStep(list, {"1600000", "5#00700", "1600036"}, "after one deletion");
     EXPECT_FALSE(list.stockInArray(0, "000001"));
-    EXPECT_EQ(list.nCount(), 3);
 
     // The index counts in the combined list, now 1600000, 5#00700, 1600036, so 1 removes the hash
     // entry. Two entries remain, which puts index 2 just past the end.
     EXPECT_TRUE(list.deleteObjectWithIndex(1));
     EXPECT_FALSE(list.deleteObjectWithIndex(2));
     EXPECT_FALSE(list.deleteObjectWithIndex(-1));
-    EXPECT_EQ(list.stockExtArray(), Entries{});
+    expectInStep(list, {"1600000", "1600036"}, "after the deletion by index");
     EXPECT_EQ(list.getStockCode(0, 5, 1), "1600036");
     EXPECT_EQ(list.getStockCode(0, 5, 2), "");
 
@@ -128,15 +172,115 @@
     EXPECT_TRUE(list.setObjectFrom(0, 1));
     EXPECT_FALSE(list.setObjectFrom(1, 1));
     EXPECT_FALSE(list.setObjectFrom(0, 2));
-    EXPECT_EQ(list.stockArray(), (Entries{"1600036", "1600000"}));
+    expectInStep(list, {"1600036", "1600000"}, "after the move");
 
     EXPECT_TRUE(list.deleteObject("1600036"));
     EXPECT_TRUE(list.deleteObject("1600000"));
-    EXPECT_TRUE(list.bIsEmpty());
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.nCount(), 0);
+    expectInStep(list, {}, "after the last deletion");
     // A deleted entry can be added again.
     EXPECT_TRUE(list.addStockCode("600000", 1));
+    expectInStep(list, {"1600000"}, "after adding to the emptied list");
+}
+
+// The market alone decides the form of an entry, and with it the view the entry shows in: 2 is the
+// last market with a one-digit prefix, 3 the first with a hash. One code in several markets is
+// several stocks.
+TEST(StockArrayTest, TheMarketDecidesTheFormAndTheView) {
+    TemporaryDataHome home;
+    StockArray list;
+    // The two forms are mixed, so that the combined order differs from that of the views.
+    const std::pair<std::int32_t, const char*> markets[] = {
+        {3, "3#000001"}, {0, "0000001"}, {12, "12#000001"}, {2, "2000001"}, {1, "1000001"},
+    };
+    Entries expected;
+    for (const auto& [market, entry] : markets) {
+        EXPECT_FALSE(list.holds(market, "000001")) << entry;
+        EXPECT_TRUE(list.addStockCode("000001", market)) << entry;
+        expected.push_back(entry);
+        expectInStep(list, expected, std::string("after adding ") + entry);
+    }
+}
+
+// Every move within a list of both forms, and from every place the move to just past the end.
+TEST(StockArrayTest, EveryMoveEndsWithTheEntryAtItsTarget) {
+    TemporaryDataHome home;
+    StockArray list;
+    const Entries start = {"1600000", "5#00700", "0000001", "7#A", "2000001"};
+    const auto count = static_cast<std::int32_t>(start.size());
+    for (std::int32_t from = 0; from < count; ++from) {
+        for (std::int32_t to = 0; to <= count; ++to) {
+            const std::string step = "move " + std::to_string(from) + " to " + std::to_string(to);
+            list.initWithTheArray(start);
+            const bool moves = to != from && to < count;
+            Entries expected = start;
+            if (moves) {
+                // Taken out first, the entry ends at index `to` of the finished list, whichever way
+                // it moves; the entries between shift by one and are not swapped.
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, start[static_cast<std::size_t>(from)]);
+            }
+            EXPECT_EQ(list.setObjectFrom(from, to), moves) << step;
+            expectInStep(list, expected, step);
+        }
+    }
+}
+
+// Each entry in turn is deleted, by its index and by its text: both leave the same rest, and the
+// entry can come back, at the end.
+TEST(StockArrayTest, EveryDeletionLeavesTheRestAndLetsTheEntryReturn) {
+    TemporaryDataHome home;
+    StockArray list;
+    const Entries start = {"1600000", "5#00700", "0000001", "7#A", "2000001"};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const std::string& entry = start[i];
+        std::int32_t market = 0;
+        std::string code;
+        split_stock_entry(entry, market, code);
+        Entries rest = start;
+        rest.erase(rest.begin() + index);
+        Entries returned = rest;
+        returned.push_back(entry);
+        for (const bool byIndex : {true, false}) {
+            const std::string step = (byIndex ? "by index: " : "by text: ") + entry;
+            list.initWithTheArray(start);
+            EXPECT_TRUE(byIndex ? list.deleteObjectWithIndex(index) : list.deleteObject(entry)) << step;
+            expectInStep(list, rest, "deleted " + step);
+            EXPECT_FALSE(list.holds(market, code)) << step;
+            EXPECT_FALSE(list.deleteObject(entry)) << step;
+            EXPECT_TRUE(list.addStockCode(entry)) << step;
+            expectInStep(list, returned, "added again after deletion " + step);
+        }
+    }
+}
+
+// A refused change returns false and leaves every view as it was.
+TEST(StockArrayTest, ARefusedChangeLeavesEveryViewAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<bool(StockArray&)> change;
+    };
+    // The list has three entries, so 3 is the first index past the end.
+    const Entries start = {"1600000", "5#00700", "0000001"};
+    const Case cases[] = {
+        {"a repeat by code and market", [](StockArray& list) { return list.addStockCode("00700", 5); }},
+        {"a repeat as a built entry", [](StockArray& list) { return list.addStockCode("1600000"); }},
+        {"the code null", [](StockArray& list) { return list.addStockCode("1null"); }},
+        {"an entry without a code", [](StockArray& list) { return list.addStockCode("5#"); }},
+        {"a negative market", [](StockArray& list) { return list.addStockCode("123", -1); }},
+        {"deleting an absent entry", [](StockArray& list) { return list.deleteObject("0000002"); }},
+        {"deleting before the start", [](StockArray& list) { return list.deleteObjectWithIndex(-1); }},
+        {"deleting past the end", [](StockArray& list) { return list.deleteObjectWithIndex(3); }},
+        {"a move onto itself", [](StockArray& list) { return list.setObjectFrom(1, 1); }},
+        {"a move past the end", [](StockArray& list) { return list.setObjectFrom(0, 3); }},
+    };
+    TemporaryDataHome home;
+    StockArray list;
+    for (const Case& c : cases) {
+        list.initWithTheArray(start);
+        EXPECT_FALSE(c.change(list)) << c.name;
+        expectInStep(list, start, c.name);
+    }
 }
 
 TEST(StockArrayTest, ReadingTheFileDropsRepeatsAndCountsWhatItKeeps) {
@@ -149,9 +293,7 @@
     const std::optional<Entries> read = list.readData();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 5u);
-    EXPECT_EQ(list.stockCodeArray(), (Entries{"1600000", "0000001", "7#HK01"}));
-    EXPECT_EQ(list.nCount(), 3);
-    EXPECT_EQ(list.stockExtArray(), (Entries{"7#HK01"}));
+    expectInStep(list, {"1600000", "0000001", "7#HK01"}, "after the read");
 
     list.addStockCode("000002", 0);
     ASSERT_TRUE(list.saveData());
@@ -205,14 +347,14 @@
     EXPECT_TRUE(list.addStockCode("000001", 0));
     EXPECT_TRUE(list.setObjectFrom(3, 0));
     EXPECT_FALSE(list.addStockCode("0000001"));
-    EXPECT_EQ(list.stockCodeArray(), (Entries{"0000001", "1600000", "5#00700", "1600036"}));
+    expectInStep(list, {"0000001", "1600000", "5#00700", "1600036"}, "after the move to the front");
 
     // A read replaces the list instead of merging into it, so 000001 and 00700, held only in
     // memory, must be forgotten. Were they still remembered, adding 00700 again below would be
     // refused.
     writeList(list.filePath(), {"1600519", "1600000", "1600519"});
     list.readData();
-    EXPECT_EQ(list.stockCodeArray(), (Entries{"1600519", "1600000"}));
+    expectInStep(list, {"1600519", "1600000"}, "after the read that replaced the list");
     EXPECT_FALSE(list.holds(0, "000001"));
     EXPECT_FALSE(list.holds(5, "00700"));
     EXPECT_TRUE(list.holds(1, "600519"));
@@ -224,6 +366,36 @@
     list.initWithTheArray({"0000002"});
     EXPECT_FALSE(list.holds(1, "600519"));
     EXPECT_TRUE(list.addStockCode("600519", 1));
+}
+
+// What a deletion or a move did is in the file after the next save, and a list saved empty reads as
+// an empty list, not as a missing file.
+TEST(StockArrayTest, DeletionsAndMovesAreSaved) {
+    TemporaryDataHome home;
+    StockArray list;
+    // Saves the list and reads it with a second object; the save must not disturb the first one.
+    const auto expectSaved = [&list](const Entries& entries, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(list.saveData());
+        expectInStep(list, entries, "in memory after the save");
+        StockArray again;
+        const std::optional<Entries> read = again.readData();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, entries);
+        expectInStep(again, entries, "read by the second object");
+    };
+    list.initWithTheArray({"1600000", "5#00700", "0000001", "7#A"});
+    expectSaved({"1600000", "5#00700", "0000001", "7#A"}, "as set");
+
+    // The deletion leaves 1600000, 0000001, 7#A, and the move takes the first of them to the end.
+    EXPECT_TRUE(list.deleteObject("5#00700"));
+    EXPECT_TRUE(list.setObjectFrom(0, 2));
+    expectSaved({"0000001", "7#A", "1600000"}, "after a deletion and a move");
+
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(list.deleteObjectWithIndex(0)) << left;
+    }
+    expectSaved({}, "after deleting every entry");
 }
 
 // A long list reads in its order with every repeat dropped after its first occurrence.
@@ -269,8 +441,7 @@
     std::ofstream(list.filePath()) << "not an archive";
     list.addStockCode("600000", 1);
     EXPECT_FALSE(list.readData());
-    EXPECT_TRUE(list.stockCodeArray().empty());
-    EXPECT_TRUE(list.bIsEmpty());
+    expectInStep(list, {}, "after the failed read");
     StockArray again;
     // This read succeeds only if the damaged text has been replaced by a proper archive of an
     // empty list.
